The journal export closes its opening block with a difference line, so that block always sums to zero, but voucher transactions get no such treatment. A voucher whose lines do not balance is written as an unbalanced transaction. The plain-text accounting tools that the journal is meant for generally refuse such a transaction, and often the whole file with it. Every exported voucher transaction should sum to zero as well, with any remainder posted under 凭证差额. That name stays separate from 期初差额, so that a user can find the affected vouchers. Balanced vouchers and the opening block must come out exactly as they do now.

writeLedgerJournal treats its two kinds of transaction differently. For the openings it gathers the postings in a string, keeps a running Money called difference, and writes a closing line under kOpeningDifference when that value is not zero. For the vouchers it streams the head line and each posting straight to out and keeps no sum. When a voucher's lines do not add up, the function has no value from which it could notice this, and the transaction goes out unbalanced.

That matters because the header promises a double-entry journal that the common plain-text accounting tools read. Those tools check that each transaction sums to zero, and a failure usually stops the reading of the file, not just of the one entry. One bad voucher can therefore make an export of several years useless. The program probably stops most unbalanced vouchers when they are entered, but an exporter reads whatever the database holds, including older or imported data. It should not depend on a check made elsewhere.

A small example shows the gap. Take a voucher numbered 12 with two lines: 500.00 debit on account 1002 and 300.00 credit on account 6001, both top-level codes. The present loop writes the head line, then 1002 with 500.00 CNY, then 6001 with -300.00 CNY, and then the blank line. The transaction sums to 200.00, and nothing in the output says so. With the new behaviour the same two postings are followed by 凭证差额 with -200.00 CNY, and the transaction sums to zero.

The opening block already does this correctly, and its own comment uses the same figures: postings of +500 and -300 leave -200. So the rule exists in the file, but it is tied to local variables of one block. I prefer to move it into one place that both kinds of transaction use, because a second running difference in the voucher loop would duplicate the logic and would need its own reset at each change of voucher.

The shape I choose is a small class in the unnamed namespace, JournalEntry, which holds a head line, the text of its postings and minus their sum. Its post() formats one posting and updates the difference. Its writeTo() writes the head, the postings, the difference line if one is needed, and the closing blank line. I do not call it Transaction, because core/ledgerdb/database.h already declares chenglan::Transaction for database transactions, and the same name in the unnamed namespace would make every use ambiguous.

There are two alternatives I reject. Skipping an unbalanced voucher would keep the file readable but would silently lose bookkeeping data. Throwing an error would deny the user the rest of the books because of one voucher. A visible posting under a separate account name keeps all the original lines, lets the tools read the file, and leaves a trace: listing the postings of 凭证差额 in the reading tool gives exactly the vouchers that need attention.

I keep the two difference names apart on purpose. An opening difference says that the year's starting balances do not add up, while a voucher difference says that one particular voucher does not. If both went to 期初差额, amounts of different origin would mix and might even cancel out. For that reason the account name is passed to the entry together with its head line, and it is not fixed inside the class.

The voucher loop has to change its rhythm slightly. Today it writes the head as soon as the key changes and uses first to decide whether a blank line is due. A difference is only known after the last line of a voucher, so the loop now holds the current entry and writes it when the next key arrives, and once more after the loop for the last voucher. An entry without postings writes nothing, which makes first unnecessary: the default-constructed entry before the first row is empty, so the first row always starts a voucher and the early writeTo() has no effect.

The layout stays the same for balanced data. At present a blank line separates the vouchers and another one follows the last of them, which amounts to one blank line after each voucher. writeTo() ends each entry with that blank line, so the bytes are identical. The opening block also ends with a blank line today and writes nothing when there are no postings; the empty check in writeTo() preserves both. An export with no voucher lines still adds nothing after the openings.

The arithmetic needs no tolerance. Money holds integer cents, so isZero() is exact, and a voucher that is off by 0.01 gets a line of 0.01 CNY with the opposite sign. A voucher with a single line, say 80.00 debit, gets a difference of -80.00. A line whose debit and credit are equal still posts 0.00 as before and leaves the difference untouched. Memory use grows only by the text of one voucher at a time, since each entry is replaced as soon as it has been written.

The signature of writeLedgerJournal and the meaning of year and month do not change, so the command that calls it needs no adjustment. The comment at the top of the file says that the difference line closes the opening block, and it has to mention the vouchers as well. The file also uses std::tuple without including its header, and the new class needs std::move, so I include the standard headers that it relies on directly.

A test should pin down the unbalanced example with its exact difference line, and place a balanced voucher directly after it to show that the difference does not carry over. It should also cover an unbalanced voucher in last position, because that one is written by the call after the loop. Finally, a balanced set with non-zero openings should give the same text as before, with neither difference name appearing when the openings balance too.

@@ -3,13 +3,17 @@
  * each detail account's balance at the opening month, then one transaction per voucher from the
  * voucher lines. The chart index supplies each code's parents, its leaf flag and its direction,
  * and YearFigures supplies the balances. Every posting is an account path with a signed amount. A
- * difference line closes the opening block so that it sums to zero.
+ * difference line closes the opening block, and any voucher whose lines do not balance, so that
+ * every transaction sums to zero.
  */
 #include "core/books/ledger_export.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/books/chart_index.h"
 #include "core/books/year_figures.h"
@@ -19,7 +23,10 @@
 namespace chenglan {
 namespace {
 
+// The accounts that take what a transaction lacks to zero. They are separate so that a voucher out
+// of balance is not mistaken for a fault in the openings.
 constexpr const char* kOpeningDifference = "期初差额";
+constexpr const char* kVoucherDifference = "凭证差额";
 
 // Prefixes the code with each ancestor in turn until parentOf returns empty, so the top-level
 // ancestor ends up first and the code itself last.
@@ -33,6 +40,36 @@
 std::string amount(Money m) {
     return m.toString() + " CNY";
 }
+
+// One transaction of the journal: a head line and its postings. It sums the postings as they come
+// in, so that writeTo() can close a transaction that does not balance with a difference line.
+class JournalEntry {
+  public:
+    JournalEntry() = default;
+    JournalEntry(std::string head, const char* differenceAccount)
+        : head_(std::move(head)), differenceAccount_(differenceAccount) {}
+
+    bool empty() const { return postings_.empty(); }
+
+    void post(const std::string& account, Money m) {
+        postings_ += fmt::format("    {}  {}\n", account, amount(m));
+        difference_ -= m;
+    }
+
+    // Writes the entry and the blank line that ends it; nothing when it has no postings.
+    void writeTo(std::ostream& out) const {
+        if (empty()) return;
+        out << head_ << '\n' << postings_;
+        if (!difference_.isZero())
+            out << fmt::format("    {}  {}\n", differenceAccount_, amount(difference_));
+        out << '\n';
+    }
+
+  private:
+    std::string head_, postings_;
+    const char* differenceAccount_ = "";
+    Money difference_;  // minus the sum of the postings: +500 and -300 leave -200
+};
 
 // Text of a payee line: one line, no comment marks.
 std::string payee(std::string text) {
@@ -55,8 +92,8 @@
     // The openings of the detail accounts, signed debit positive.
     const YearFigures figures = YearFigures::load(db, openingYear);
     Statement accounts = db.prepare("SELECT itembm FROM iteminfo ORDER BY itembm");
-    std::string opening;
-    Money difference;
+    JournalEntry opening(fmt::format("{:04}/{:02}/01 期初余额", openingYear, openingMonth),
+                         kOpeningDifference);
     while (accounts.step()) {
         const std::string code = accounts.text(0);
         const IndexedAccount* a = chart.find(code);
@@ -67,18 +104,10 @@
         const Money b = openingFrom(*row, openingMonth, a->direction).balance;
         if (b.isZero()) continue;
         const Money debit = a->direction == Direction::Debit ? b : -b;
-        opening += fmt::format("    {}  {}\n", path(codes, code), amount(debit));
-        // difference collects minus the sum of all openings. Postings of +500 and -300 leave -200,
-        // which is written under kOpeningDifference so the opening transaction balances.
-        difference -= debit;
+        opening.post(path(codes, code), debit);
     }
     // Nothing is written when every detail account opens at zero.
-    if (!opening.empty()) {
-        out << fmt::format("{:04}/{:02}/01 期初余额\n", openingYear, openingMonth) << opening;
-        if (!difference.isZero())
-            out << fmt::format("    {}  {}\n", kOpeningDifference, amount(difference));
-        out << '\n';
-    }
+    opening.writeTo(out);
 
     Statement lines = db.prepare(
         "SELECT kjnf, kjyf, pzbh, substr(rq, 1, 10), pzzy, itembm, jfje, dfje FROM account "
@@ -87,26 +116,27 @@
     // Both ?1 and ?2 treat 0 as no bound, so year 0 with month 0 selects every voucher line.
     lines.bindAll(year, month);
     std::tuple<int, int, int> voucher{0, 0, 0};
-    bool first = true;
+    // The voucher being read. It is written once its last line is in, when its difference is known.
+    JournalEntry entry;
     while (lines.step()) {
         const std::tuple<int, int, int> key{lines.integer(0), lines.integer(1), lines.integer(2)};
         // A new transaction starts whenever the year, month or voucher number changes. Its date
         // and summary come from that voucher's first line in the query order.
-        if (first || key != voucher) {
-            if (!first) out << '\n';
-            first = false;
+        if (entry.empty() || key != voucher) {
+            entry.writeTo(out);
             voucher = key;
             std::string date = lines.text(3);
             for (char& c : date)
                 if (c == '-') c = '/';
-            out << fmt::format("{} 记-{} {}\n", date, std::get<2>(key), payee(lines.text(4)));
+            entry = JournalEntry(
+                fmt::format("{} 记-{} {}", date, std::get<2>(key), payee(lines.text(4))),
+                kVoucherDifference);
         }
         // Each line posts debit minus credit, so a credit-only line is negative.
-        out << fmt::format("    {}  {}\n", path(codes, lines.text(5)),
-                           amount(lines.money(6) - lines.money(7)));
+        entry.post(path(codes, lines.text(5)), lines.money(6) - lines.money(7));
     }
-    // Ends the last transaction with its blank line.
-    if (!first) out << '\n';
+    // The last voucher has no successor that would write it.
+    entry.writeTo(out);
 }
 
 }  // namespace chenglan
